The console test in ProgramConsole can mislead when it fails. It counts the keys as typed even if the program's console refused them, and when the console cannot be reached it does not say which step went wrong. If the program exits before its main page appears, the test still waits out the full 30 seconds. If the program has to be terminated, its exit status and log may be read while it is still shutting down. A failing run should stop waiting once the program is gone, and should report accurately how far it got and why.

The test starts the program detached, waits for "page 102 shown" in the log, attaches to the program's console and types "2" and Enter. When everything works, the checks at the end are sound. My concern is the failing run, because several values those checks print or compare do not reflect what really happened. A test that crosses process and console boundaries is hard to debug, so its failure output has to be trustworthy.

The clearest fault is in how typed gets its value. Type returns void and drops the result of WriteConsoleInputW, although it already passes a written counter that nobody reads. The caller then sets typed to true as soon as CONIN$ has been opened. So typed really means that a handle was obtained, while EXPECT_TRUE(typed) presents it as proof that the keys went in.

Take a run where CONIN$ opens but WriteConsoleInputW returns FALSE for the first key. Under the present lines typed is true and that check passes. The program then sits at its page for 30 seconds, and the failures that appear are ended, the missing "typed: 2" and the status. All of these point at the program, although the test never delivered its input. With Type returning false for that key, typed is false and the message names WriteConsoleInputW with its error code.

I make Type return bool and require both a successful call and written equal to 2, since each key is a press and a release. It stops at the first key that is refused, because an Enter without the "2" before it would only send the program some other input. A count below 2 with a successful call is unlikely, and the error code printed then may be stale. The name of the call still tells the reader where to look.

The other ways to miss the console share one text today, "cannot reach the program's console". AttachConsole refusing the process and CreateFileW failing on CONIN$ are quite different problems, and so is never having tried because the page did not show. I keep one string, obstacle, which starts out saying that page 102 was not shown and is overwritten at the step that fails. GetLastError has to be read straight after that step, before FreeConsole or CloseHandle can replace the value, so a small LastError helper reads it before building any text. Separate boolean flags for every step would need more checks and say less.

The next problem is WaitFor. It only polls done and sleeps 100 ms between attempts, 300 times. If the program exits after one second, for example because it rejects its arguments, the log can never gain the expected line, yet the loop carries on until its 30 seconds are used up. Handing WaitFor the process handle lets WaitForSingleObject with a 100 ms timeout take the place of the sleep. The polling rhythm stays the same while the program runs, and the loop ends as soon as it exits.

The final done() after the loop matters more with this early exit. The program could write the line and end between a poll and the wait, and that last call still finds the line. In that case shown is true, AttachConsole probably fails because the process is gone, and the message says so. I leave the loop on any result other than WAIT_TIMEOUT, so that a failing wait does not spin through the remaining attempts without a pause. With the sleep gone, chrono and thread have no further use here, and their includes can go.

The last fault is in the clean-up. TerminateProcess only starts the termination and returns before the process has necessarily gone. GetExitCodeProcess follows at once, so status may be 259, which is STILL_ACTIVE, instead of the 99 passed to TerminateProcess. The log may also still be held open when it is read, and the temporary directory probably cannot be removed while that is so. Waiting on the handle again after TerminateProcess settles this. I bound that wait at 30000 ms too, so that a process that refuses to die cannot hang the whole test binary.

For a program that ignores the keys, the present lines can therefore print either 259 or 99 for status, depending on timing. With the second wait it is 99 whenever the termination completes within that bound. I also give EXPECT_TRUE(ended) a message, so that a 99 beside it is recognisable as the test's own doing. I considered shortening the first 30-second wait when typed is false, but a program that is just exiting could then be terminated and its real exit status lost, so that wait stays.

None of the expectations becomes weaker: shown, typed, ended, the "typed: 2" line and the status of 1 are all still required, and typed now demands more than before. On a good run the program sees the same key records in the same order, so the test should pass as it does now. What remains to be checked by hand is the failing side, for instance by pointing the command at an option the program rejects and confirming that the test ends promptly with the page 102 text.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "support/installer_beside_tests.h"
 #include "support/scoped_temp_dir.h"
@@ -15,17 +13,28 @@
 namespace cdsetup {
 namespace {
 
-// Waits up to 30 s for `done`.
+// Waits up to 30 s for `done`, but no longer than `process` runs: what a
+// program that has ended did not do, it will not do any more.
 template <typename Done>
-bool WaitFor(Done done) {
+bool WaitFor(HANDLE process, Done done) {
   for (int i = 0; i < 300; ++i) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (WaitForSingleObject(process, 100) != WAIT_TIMEOUT) break;
   }
+  // Once more: it may have happened just before the program ended.
   return done();
 }
 
-void Type(HANDLE input, const std::wstring& keys) {
+// Names the step that just failed, with its error code. Call it before
+// anything else can replace that code.
+std::string LastError(const char* step) {
+  const DWORD error = GetLastError();
+  return std::string(step) + " failed, error " + std::to_string(error);
+}
+
+// Types `keys`, each as a press and a release. Stops and returns false at the
+// first one that the console does not take.
+bool Type(HANDLE input, const std::wstring& keys) {
   for (wchar_t c : keys) {
     INPUT_RECORD records[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -36,8 +45,9 @@
       records[i].Event.KeyEvent.uChar.UnicodeChar = c;
     }
     DWORD written = 0;
-    WriteConsoleInputW(input, records, 2, &written);
+    if (!WriteConsoleInputW(input, records, 2, &written) || written != 2) return false;
   }
+  return true;
 }
 
 TEST(ProgramConsole, TheConsoleInterfaceOpensAConsoleOfItsOwnAndReadsIt) {
@@ -55,9 +65,11 @@
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                              nullptr, nullptr, &startup, &process));
   CloseHandle(process.hThread);
-  const bool shown =
-      WaitFor([&] { return testing::ReadFile(log).find("page 102 shown") != std::string::npos; });
+  const bool shown = WaitFor(process.hProcess, [&] {
+    return testing::ReadFile(log).find("page 102 shown") != std::string::npos;
+  });
   bool typed = false;
+  std::string obstacle = "page 102 was not shown";  // why nothing was typed
   if (shown) {
     // Type "2" (the main page's Exit) into the program's own console.
     FreeConsole();
@@ -66,22 +78,31 @@
           CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
       if (input != INVALID_HANDLE_VALUE) {
-        Type(input, L"2\r");
+        typed = Type(input, L"2\r");
+        if (!typed) obstacle = LastError("WriteConsoleInputW");
         CloseHandle(input);
-        typed = true;
+      } else {
+        obstacle = LastError("CreateFileW on CONIN$");
       }
       FreeConsole();
+    } else {
+      obstacle = LastError("AttachConsole");
     }
   }
   const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 99);
+  if (!ended) {
+    // TerminateProcess does not wait for the end; the exit status and the log
+    // are settled only after it.
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 30000);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   const std::string written = testing::ReadFile(log);
   EXPECT_TRUE(shown) << written;
-  EXPECT_TRUE(typed) << "cannot reach the program's console";
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(typed) << "cannot reach the program's console: " << obstacle;
+  EXPECT_TRUE(ended) << "the program did not end within 30 s and was terminated";
   EXPECT_NE(written.find("typed: 2"), std::string::npos) << written;
   EXPECT_EQ(status, 1u) << written;  // left without installing
 }
